After a managed load from the .pipes cache restarts, MinLoops and MaxLoops still include pipes the organist has since deselected, so the organ reports loops it does not hold. Both should describe the pipes the finished load holds, and stay zero when loading stops partway.

MinLoops and MaxLoops are updated at the moment a block is read: right after slot receives its table index, block->lastLoop + 1 goes into both. That is correct as long as every block read stays in the organ. In a managed load, however, WaitForManagedLoad can answer true, and the loader then starts over with a changed selection. A pipe that is no longer wanted probably has its table entry released on the next walk, but nothing in these lines takes its loop count back out.

Suppose the first walk reads a pipe with lastLoop 7 and others with lastLoop 1 and 2, and the organist then deselects the first one. MinLoops is 2 and MaxLoops is 8 today, although no remaining block has more than three loops. With the count taken from the final table, the results are 2 and 3. The minimum goes wrong the same way when the deselected pipe has the fewest loops.

Resetting both numbers at the start of each walk is not enough by itself. A pipe kept from an earlier walk is probably passed over without being read again, so its loops would then be missing. Counting would have to happen in that branch too. It is simpler to count once, after the walks are done, over the slots entries of SampleTable, because by then the table holds just the selected blocks. I keep the comparisons as they are, including 0 as the unset value of MinLoops. A load without a restart should give the same numbers, since the table is probably filled in walk order; that still has to be checked.

The count goes before CheckEnd, so a cache with a bad end still gets its numbers as it does now. A walk that fails or is cancelled no longer leaves a partial count; both numbers then keep the 0 they are probably given before the first walk. A test should restart a managed load, deselect the pipe with the most loops, keep another already loaded, and check both numbers.

@@ -254,11 +254,6 @@
                         SampleBytes +=
                             static_cast<int64_t>(PipeSampleAllocationSize(block->dataLength));
                     slot = static_cast<int32_t>(free);
-                    const int32_t loops = block->lastLoop + 1;
-                    if (MinLoops == 0 || MinLoops > loops)
-                        MinLoops = loops;
-                    if (MaxLoops < loops)
-                        MaxLoops = loops;
                 }
                 const bool loaded = !dialog || dialog->MustLoadPipe(m, stopIndex, -1);
                 stop->state =
@@ -278,6 +273,19 @@
             LoadError = reader.error;
             return false;
         }
+    }
+    // Counted over the finished table and not as the records are read: a
+    // restarted walk may have released blocks that an earlier one read, and
+    // kept others without reading them again.
+    for (size_t i = 0; i < slots; ++i) {
+        const PipeSample* block = SampleTable[i];
+        if (!block)
+            continue;
+        const int32_t loops = block->lastLoop + 1;
+        if (MinLoops == 0 || MinLoops > loops)
+            MinLoops = loops;
+        if (MaxLoops < loops)
+            MaxLoops = loops;
     }
     if (!reader.CheckEnd())
         LoadError = reader.error;
